The probe integration tests check body sizes and failure texts, but they ignore other things the probe tells its client. A failure's kind is dropped, so an unreachable server and a forum's error page look alike to the tests. The address that answered, the next page link and the canonical link are not checked either. Please cover the kind for unreachable servers, error statuses and a bot challenge, the address and links of a measured page, and the limit of five redirections. The reply check relies on these values, so a wrong one should fail here.

The probe reports a successful measurement as a MeasuredPage and a failed one as a MeasureFailure. RecordingClient keeps only part of each: onMeasured stores bodyBytes and title, and onMeasureFailed stores reason. The page's address, nextPage and canonical, and the failure's kind, are gone once the callback returns. A test can therefore not assert them, whatever the server does.

That matters because the rest of the program acts on these values. The reply check keeps the failure kind with each post it could not check, and the latest page finder follows nextPage from one page to the following one. If the probe reports a 404 as Unreachable, or resolves a next link against the wrong address, the tests that use this recorder still pass as long as the size and the reason text are right.

The smallest sound basis is a recorder that keeps what it is told. I replace the titles vector with a vector of whole MeasuredPage values, since a separate vector for address, nextPage and canonical would mean several parallel lists to keep in step. The single reader of titles, in the compressed pages test, becomes pages.back().title and checks the same text. Both new push_back calls stand before next runs, so a measurement started from inside the callback finds a complete record.

I keep failures as a vector of reason strings and add kinds beside it. Storing whole MeasureFailure objects would be more uniform, but the existing assertions compare failures directly with vectors of strings, and rewriting those comparisons would give no stronger check. One extra vector, filled in the same callback, is the cheaper choice.

Three tests, for a silent server, a refused connection and a rejected certificate, repeat the same block: nothing measured, exactly one failure, and panel 2 reading "Could not reach", the address and the reason. All three also need the Unreachable kind now, so I move the block into expectUnreachable and add the kind there. Nothing from the old block is dropped, and the tests that look for "refused" or "certificate" in the reason keep doing so.

The helper uses ASSERT_EQ on the number of failures before it reads failures[0]. A fatal assertion in a helper only returns from the helper, and two of its callers read failures[0] afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing failure ends the test and does not lead to an out-of-range read. A SCOPED_TRACE with the address tells which call failed when the message points into the helper.

The reset and drip cases, and the compressed body that inflates past the cap, get a direct check of kinds and not the helper. They do not assert panel 2 today, and the compressed test also has two successful measurements in the same rig, so the helper's rule that nothing was measured would be wrong there. The interface describes a page that is cut off, timed out or too large as Unreachable, which is exactly the claim I want pinned.

The redirection test already starts at "/old#p7" on one server and ends at the address held in final on another. Under the present lines it checks the size 1234 and two redirections, so a probe that reported the starting address to its client would go unnoticed. With the recorded page, the test also requires address to equal final, which tells the two apart.

For the links I want a case in which resolving against the wrong base gives a different answer. The server redirects "/old/1" to "/t/1", and that page has a next link of "?page=2". Resolved against the page that answered, this is "/t/1?page=2" on the server; resolved against the address the caller gave, it would be "/old/1?page=2". The present recorder discards either value, while the new assertion accepts only the first.

The canonical link in that page is an absolute address, so the test does not depend on how a relative canonical is treated. The address contains the server's port, which exists only after construction, so the script captures a QByteArray by reference and the test fills it before the first request. A second page without links is then measured by the same probe, and its nextPage and canonical must be empty. This catches values that survive from the page before.

To send an error page, the server needs a status other than 200 OK, and answer writes that text as a constant. I give answer a third parameter with "200 OK" as its default. A call such as answer("in") still produces the same bytes, with a Content-Length of 2, while a call with "404 Not Found" changes only the status line. A second helper for error answers would duplicate the length and header handling.

The answers that are not the thread form a table: a 404 and a 500, which must be ErrorStatus, and a 403 with "cf-mitigated: challenge", which must be Challenge. For the two error statuses I require only that the code appears in the reason and on panel 2, because the full wording is not what this test is about. For the challenge I leave the wording open. Each case then measures a good page of 4 bytes with the same probe, which shows that a failure does not block the next start.

The redirection limit needs both sides of its boundary. "/hops/5" redirects five times and must be measured, with redirects() at 5 and "/hops/0" as the address. "/hops/6" needs one redirection more and must fail as Unreachable. The last request the server received must then be for "/hops/1", because that answer carries the sixth redirection, which the probe must not follow. I use the default limit here, since five is the number the probe's interface promises.

I leave out failures that are recognised from a page's text, such as login notices. Their detection probably depends on wording and markup that belong in tests of the page reading, and a guess at such a notice here would be fragile. The expectations I add come from the descriptions of MeasuredPage, FailureKind and PageProbe, so the probe itself should not have to change. They still have to be confirmed by running the suite.

@@ -69,18 +69,20 @@
     std::vector<std::string> phases;  // panel 2, repeats folded
 };
 
-// Records each outcome the probe reports: body sizes and titles on success, reasons on failure.
+// Records each outcome the probe reports: the page and its body size on success, the reason and
+// its kind on failure.
 class RecordingClient final : public MeasurementClient {
 public:
     void onMeasured(const MeasuredPage& page) override {
         measured.push_back(page.bodyBytes);
-        titles.push_back(page.title);
+        pages.push_back(page);
         // next runs inside the probe's callback. A start() issued from here therefore re-enters
         // the probe while it is still reporting.
         if (next) next();
     }
     void onMeasureFailed(const MeasureFailure& failure) override {
         failures.push_back(failure.reason);
+        kinds.push_back(failure.kind);
         if (next) next();
     }
     // Counts successes plus failures. ProbeRig::measure waits for this number to rise.
@@ -94,8 +96,9 @@
     }
 
     std::vector<std::int64_t> measured;
-    std::vector<std::string> titles;
+    std::vector<MeasuredPage> pages;  // one for each entry of measured
     std::vector<std::string> failures;
+    std::vector<FailureKind> kinds;  // one for each entry of failures
     std::function<void()> next;  // runs inside the callback, as the reply check's next step does
 };
 
@@ -121,6 +124,18 @@
     RecordingClient client;
     PageProbe probe;
 };
+
+// Checks that the rig's only outcome is that url could not be reached. The client must be told
+// so by the failure's kind, and panel 2 must read "Could not reach <url>: <reason>", with the
+// same reason the client got. Callers wrap this in ASSERT_NO_FATAL_FAILURE before they read
+// failures[0] themselves.
+void expectUnreachable(const ProbeRig& rig, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(rig.client.measured.empty());
+    ASSERT_EQ(rig.client.failures.size(), 1u) << rig.client.failureText();
+    EXPECT_EQ(rig.client.kinds, std::vector<FailureKind>{FailureKind::Unreachable});
+    EXPECT_EQ(rig.panels.text(2), "Could not reach " + url + ": " + rig.client.failures[0]);
+}
 
 // ---------------------------------------------------------------------------------------
 // The adapter's own guarantees, seen without the probe.
@@ -338,12 +353,7 @@
         ASSERT_TRUE(rig.measure(local("/slow")));
         // Coarse timers may fire a little early.
         EXPECT_GE(clock.elapsed(), kShortTimeoutMs * 9 / 10);
-        EXPECT_TRUE(rig.client.measured.empty());
-        ASSERT_EQ(rig.client.failures.size(), 1u);
-        // Panel 2 must read "Could not reach <url>: <reason>", with the same reason the client
-        // got.
-        EXPECT_EQ(rig.panels.text(2),
-                  "Could not reach " + local("/slow") + ": " + rig.client.failures[0]);
+        ASSERT_NO_FATAL_FAILURE(expectUnreachable(rig, local("/slow")));
         // The probe dropped the connection it gave up on.
         EXPECT_TRUE(waitFor([&] {
             // The server's socket becomes unconnected only if the probe closed its end.
@@ -356,10 +366,8 @@
     // Nothing listens on the http port, so the connect is refused.
     ProbeRig rig({.http = freePort()});
     ASSERT_TRUE(rig.measure(local("/x")));
-    EXPECT_TRUE(rig.client.measured.empty());
-    ASSERT_EQ(rig.client.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(rig, local("/x")));
     EXPECT_NE(rig.client.failures[0].find("refused"), std::string::npos) << rig.client.failures[0];
-    EXPECT_EQ(rig.panels.text(2), "Could not reach " + local("/x") + ": " + rig.client.failures[0]);
     // Gives any second report time to appear. Exactly one outcome is allowed.
     runFor(100);
     EXPECT_EQ(rig.client.outcomes(), 1u);
@@ -496,6 +504,8 @@
     ASSERT_TRUE(reset.measure(local("/reset")));
     EXPECT_TRUE(reset.client.measured.empty());
     EXPECT_EQ(reset.client.failures.size(), 1u);
+    // The 200 OK came, but not the whole answer, so the page counts as not reached.
+    EXPECT_EQ(reset.client.kinds, std::vector<FailureKind>{FailureKind::Unreachable});
 
     // 1500 ms is the page deadline that the failure text below quotes.
     ProbeRig drip({.http = server.port()}, {.silenceMs = 700, .pageMs = 1500});
@@ -508,6 +518,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(drip.client.failures,
               std::vector<std::string>{"the page took longer than 1500 milliseconds"});
+    EXPECT_EQ(drip.client.kinds, std::vector<FailureKind>{FailureKind::Unreachable});
 }
 
 // The port in the address is where the probe connects; redirections are followed to the
@@ -533,6 +544,9 @@
     ASSERT_TRUE(rig.measure(start));
     EXPECT_EQ(rig.client.measured, std::vector<std::int64_t>{1234}) << rig.client.failureText();
     EXPECT_EQ(rig.probe.redirects(), 2);
+    // The client is told the address that answered, not the one the measurement started from.
+    ASSERT_EQ(rig.client.pages.size(), 1u);
+    EXPECT_EQ(rig.client.pages[0].address, final);
     ASSERT_EQ(mover.exchanges().size(), 2u);
     EXPECT_EQ(mover.exchanges()[0]->request,
               QByteArray::fromStdString(requestText(
@@ -600,10 +614,11 @@
 };
 
 // For example, answer("in") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nin". Each extra
-// header must end in "\r\n".
-QByteArray answer(const QByteArray& body, const QByteArray& headers = {}) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-           headers + "\r\n" + body;
+// header must end in "\r\n". The status is the code and its phrase, as in "404 Not Found".
+QByteArray answer(const QByteArray& body, const QByteArray& headers = {},
+                  const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n" + headers + "\r\n" + body;
 }
 
 QByteArray gzipped(const QByteArray& data) {
@@ -741,8 +756,108 @@
     EXPECT_EQ(rig.client.measured, (std::vector<std::int64_t>{page.size(), page.size()}))
         << rig.client.failureText();
     // The title is read from the decompressed gzip page.
-    EXPECT_EQ(rig.client.titles.back(), "Thread");
+    EXPECT_EQ(rig.client.pages.back().title, "Thread");
     EXPECT_EQ(rig.client.failures, std::vector<std::string>{"page too large"});
+    EXPECT_EQ(rig.client.kinds, std::vector<FailureKind>{FailureKind::Unreachable});
+}
+
+// ---------------------------------------------------------------------------------------
+// What the client is told besides the size: which page answered, where its thread goes on,
+// and of what kind a failure is.
+
+TEST(ProbeOutcome, NamesThePageThatAnsweredAndItsLinks) {
+    QByteArray canonical;  // filled in below, once the server has its port
+    KeptServer server([&canonical](const QByteArray& request) {
+        if (request.startsWith("GET /old/1 ")) {
+            return answer("bye", "Location: /t/1\r\n", "301 Moved Permanently");
+        }
+        if (request.startsWith("GET /t/1 ")) {
+            const QByteArray next = R"(<link rel="next" href="?page=2">)";
+            const QByteArray own = "<link rel=\"canonical\" href=\"" + canonical + "\">";
+            return answer("<html><head><title>T</title>" + next + own + "</head>page</html>");
+        }
+        return answer("<title>T</title>page");
+    });
+    canonical = QByteArray::fromStdString(server.url("/t/one"));
+    ProbeRig rig({});
+    ASSERT_TRUE(rig.measure(server.url("/old/1")));
+    ASSERT_TRUE(rig.measure(server.url("/t/2")));
+    ASSERT_EQ(rig.client.pages.size(), 2u) << rig.client.failureText();
+
+    const MeasuredPage& moved = rig.client.pages[0];
+    EXPECT_EQ(moved.address, server.url("/t/1"));
+    // The link is resolved against the page that answered. Against the address asked for, it
+    // would lead to /old/1?page=2.
+    EXPECT_EQ(moved.nextPage, server.url("/t/1?page=2"));
+    EXPECT_EQ(moved.canonical, server.url("/t/one"));
+
+    // The second page has no links, and those of the first must not show up in its place.
+    const MeasuredPage& plain = rig.client.pages[1];
+    EXPECT_EQ(plain.address, server.url("/t/2"));
+    EXPECT_EQ(plain.nextPage, "");
+    EXPECT_EQ(plain.canonical, "");
+}
+
+TEST(ProbeOutcome, AnAnswerThatIsNotTheThreadSaysOfWhatKindItIs) {
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QByteArray headers;
+        FailureKind kind;
+        std::string said;  // must stand in the reason and on panel 2; "" leaves the text open
+    };
+    const Case cases[] = {
+        {"no such page", "404 Not Found", "", FailureKind::ErrorStatus, "404"},
+        {"server error", "500 Internal Server Error", "", FailureKind::ErrorStatus, "500"},
+        {"bot challenge", "403 Forbidden", "cf-mitigated: challenge\r\n", FailureKind::Challenge,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptServer server([&c](const QByteArray& request) {
+            if (request.startsWith("GET /good")) return answer("page");
+            return answer("<title>T</title>sorry", c.headers, c.status);
+        });
+        ProbeRig rig({});
+        ASSERT_TRUE(rig.measure(server.url("/bad")));
+        // The error page has a size of its own, which must not pass for the thread's.
+        EXPECT_TRUE(rig.client.measured.empty());
+        ASSERT_EQ(rig.client.failures.size(), 1u);
+        EXPECT_EQ(rig.client.kinds, std::vector<FailureKind>{c.kind});
+        EXPECT_NE(rig.client.failures[0].find(c.said), std::string::npos)
+            << rig.client.failures[0];
+        EXPECT_NE(rig.panels.text(2).find(c.said), std::string::npos) << rig.panels.text(2);
+
+        // The same probe measures the next page as usual.
+        ASSERT_TRUE(rig.measure(server.url("/good")));
+        EXPECT_EQ(rig.client.measured, std::vector<std::int64_t>{4}) << rig.client.failureText();
+        EXPECT_EQ(rig.client.failures.size(), 1u);
+    }
+}
+
+TEST(ProbeOutcome, FiveRedirectionsAreFollowedAndASixthIsNot) {
+    // /hops/N leads to the page at /hops/0 over N redirections.
+    KeptServer server([](const QByteArray& request) {
+        const QByteArray path = request.split(' ').value(1);
+        const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+        if (left == 0) return answer("page");
+        return answer("bye", "Location: /hops/" + QByteArray::number(left - 1) + "\r\n",
+                      "302 Found");
+    });
+    ProbeRig five({});
+    ASSERT_TRUE(five.measure(server.url("/hops/5")));
+    EXPECT_EQ(five.client.measured, std::vector<std::int64_t>{4}) << five.client.failureText();
+    EXPECT_EQ(five.probe.redirects(), 5);
+    ASSERT_EQ(five.client.pages.size(), 1u);
+    EXPECT_EQ(five.client.pages[0].address, server.url("/hops/0"));
+
+    ProbeRig six({});
+    ASSERT_TRUE(six.measure(server.url("/hops/6")));
+    EXPECT_TRUE(six.client.measured.empty());
+    EXPECT_EQ(six.client.kinds, std::vector<FailureKind>{FailureKind::Unreachable});
+    // The answer of /hops/1 is the sixth redirection; the page behind it is not asked for.
+    EXPECT_TRUE(server.requests.last().startsWith("GET /hops/1 "))
+        << server.requests.last().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -842,12 +957,10 @@
         SCOPED_TRACE(c.name);
         ProbeRig rig({.https = c.port});
         ASSERT_TRUE(rig.measure(c.url));
-        EXPECT_TRUE(rig.client.measured.empty());
-        ASSERT_EQ(rig.client.failures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUnreachable(rig, c.url));
         // The reason must mention "certificate", so it is not some other connection failure.
         EXPECT_NE(rig.client.failures[0].find("certificate"), std::string::npos)
             << rig.client.failures[0];
-        EXPECT_EQ(rig.panels.text(2), "Could not reach " + c.url + ": " + rig.client.failures[0]);
     }
 }
 
